The save job tests cover a picture whose pixel buffer is shorter than its width and height require in just one case: a background, ten bytes long, saved in cloud mode. A short screenshot, two short pictures in one save, and a short background in local-only mode are untested, as is the encoder's own refusal, down to a buffer one byte short. Please cover these cases. A bad picture must cost the user no more than that picture: the case is still saved, the failure is reported, and the stored record names no picture that was reported as unstored.

The test AFailedBackgroundKeepsTheScreenshotAndLeavesTheRecordWithoutIt builds a 40 by 20 picture, cuts its rgba buffer to 10 bytes and passes it to the save job as the background. The job reports an error and lists bg-1 in unstored_media. That is a sound check, but it exercises one picture, one buffer length and one storage mode. The same inconsistent input can arrive as the screenshot, or as both pictures at once, and those saves have different consequences for the stored case.

The contract for these cases already exists. The declaration of encode_capture_png promises no PNG for a buffer shorter than the picture's size, and SaveJobOutcome describes unstored_media as the media ids the case record no longer names, next to an error field for the first failure. So I expect the program to behave correctly as it stands, and what is missing is a set of tests that hold it to that. The work stays entirely on the test side.

The broken picture is currently made by hand, by taking a good picture and resizing its buffer. With several tests needing one, I want a single helper, cut_picture, that takes the dimensions, the offset and the number of bytes to keep. The existing background test then asks for 10 bytes, exactly the input it has today, and its checks stay as they are. Making the byte count a parameter also lets a test sit right at the boundary instead of far below it.

The boundary deserves its own test at the encoder. A 40 by 20 picture with four bytes per pixel needs 3200 bytes. Today the only short length tried in a save is 10, so a comparison that is wrong by one byte would go unnoticed. The new test tries 0, 10 and 3199 bytes and expects no PNG for each of them. It also passes all 3200 bytes and expects a PNG, so an encoder that refused everything could not satisfy it.

I run those lengths with the offsets 0 and -12, and with stamp both false and true. The header says the caption strip is added when stamp is set and the offset is not 0, so that combination probably goes through additional code before the pixels are encoded. A length check that covers just the plain path would leave the captioned one reading past the buffer. Every failing combination carries a trace with the byte count, offset and stamp, so a failure inside the loops can be identified.

This test needs neither a cloud nor a mirror, because encode_capture_png is a free function that takes a picture, a flag and a font. I therefore write it as a plain TEST rather than on the SaveJob fixture, which would start a fake server for nothing. The font argument is an empty span. Whether the caption text can be drawn does not matter here, since the checks ask only whether a PNG comes back.

The failed screenshot is the more interesting save. I pass a 10-byte screenshot with a complete background. The test requires an error, requires shot-1 to appear exactly once in unstored_media, and requires that the cloud has no bytes for shot-1. It also requires one case on the cloud and no case-1 left in the outbox. Losing the picture is acceptable, but losing the case that the user filled in is not.

What happens to the good background in that save is less clear to me. CurrentCase describes a background as present only together with a screenshot, so the job probably drops bg-1 as well, but I do not want the test to fix that choice on a guess. Instead, expect_named_or_unstored states the rule that must hold either way: each of shot-1 and bg-1 is named by the stored record or reported as unstored, never both and never neither. A record that names a picture the job reported lost fails it, and so does a picture that vanishes silently.

When both pictures are short there is no such ambiguity, so the expectations can be exact. The reported ids are shot-1 and bg-1, which I sort before comparing because the order in which they are reported is not part of any promise. The stored record then lists no media, the fake cloud knows of no media item at all, and it still has the one case. This pins down the extreme end: a save in which every picture fails is still a save of the case.

Local-only mode needs its own test because the pictures go into the media cache instead of the outbox, and the header says that the background is stored first there. A missing background is thus met before the screenshot has been written, which is a natural place for an early return to lose both. I use an 8 by 8 background of 255 bytes, one fewer than the 256 it needs. The cache must then hold shot-1.json and shot-1.png and nothing else.

The same test checks that only bg-1 is reported, that the stored record lists the screenshot alone, and that no request reaches the cloud. It also loads shot-1 through the media store and decodes it, so the surviving files are shown to be a usable picture and not just names in a folder. That repeats the kind of check the preceding local-only test makes for the background, applied to the picture that matters here.

I considered widening the existing background test into one loop over all the combinations, but the expected results differ enough that the loop would be mostly conditions. Separate tests name the failing situation directly. I also leave out pictures with zero width or height and buffers longer than needed, because the header does not say what the encoder does with them. The one supporting change is the algorithm header, which the new searches, count and sort rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,13 @@
     img.height = h;
     img.offset = offset;
     img.rgba.assign(static_cast<size_t>(w) * h * 4, 200);
+    return img;
+}
+
+// A picture whose buffer holds only its first `bytes` bytes, whatever its size says.
+platform::CapturedImage cut_picture(uint32_t w, uint32_t h, int32_t offset, size_t bytes) {
+    platform::CapturedImage img = picture(w, h, offset);
+    img.rgba.resize(bytes);
     return img;
 }
 
@@ -97,6 +105,19 @@
         return out;
     }
 
+    // Each of the save's two media ids is either named by the stored case or reported back as
+    // unstored: never both, never neither.
+    void expect_named_or_unstored(const app::SaveJobOutcome& out) {
+        const auto media = stored_media();
+        const auto& lost = out.unstored_media;
+        for (const char* id : {"shot-1", "bg-1"}) {
+            const bool named = std::any_of(media.begin(), media.end(),
+                                           [&](const cases::MediaRef& m) { return m.client_uuid == id; });
+            const bool unstored = std::find(lost.begin(), lost.end(), id) != lost.end();
+            EXPECT_NE(named, unstored) << id;
+        }
+    }
+
     app::CurrentCase open_case;
     app::SavedMediaChannels channels;
     cases::mirror::SharedConnection mirror = std::make_shared<cases::mirror::SharedMirror>();
@@ -160,15 +181,48 @@
 }
 
 TEST_F(SaveJob, AFailedBackgroundKeepsTheScreenshotAndLeavesTheRecordWithoutIt) {
-    platform::CapturedImage broken = picture(40, 20, 0);
-    broken.rgba.resize(10);  // shorter than its size says
-    const app::SaveJobOutcome out = app::screenshot_save_job(job(picture(40, 20, 0), broken));
+    const app::SaveJobOutcome out = app::screenshot_save_job(job(picture(40, 20, 0), cut_picture(40, 20, 0, 10)));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.unstored_media, std::vector<std::string>{"bg-1"});
     // The screenshot alone was staged, and sent after its case.
     EXPECT_TRUE(cloud_.media_bytes("shot-1"));
     EXPECT_FALSE(cloud_.media_bytes("bg-1"));
     EXPECT_EQ(stored_media(), (std::vector<cases::MediaRef>{{"shot-1", "screenshot", std::nullopt}}));
+}
+
+TEST(EncodeCapturePng, ABufferShorterThanThePictureGivesNoPng) {
+    const size_t whole = picture(40, 20, 0).rgba.size();
+    for (const int32_t offset : {0, -12}) {
+        for (const bool stamp : {false, true}) {
+            for (const size_t bytes : {size_t{0}, size_t{10}, whole - 1}) {
+                SCOPED_TRACE(::testing::Message() << bytes << " bytes, offset " << offset << ", stamp " << stamp);
+                EXPECT_FALSE(app::encode_capture_png(cut_picture(40, 20, offset, bytes), stamp, {}));
+            }
+            EXPECT_TRUE(app::encode_capture_png(cut_picture(40, 20, offset, whole), stamp, {}));
+        }
+    }
+}
+
+// A screenshot that cannot be encoded costs the user that picture, never the case.
+TEST_F(SaveJob, AFailedScreenshotIsReportedAndTheCaseIsStillSent) {
+    const app::SaveJobOutcome out = app::screenshot_save_job(job(cut_picture(40, 20, 0, 10), picture(40, 20, 0)));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(std::count(out.unstored_media.begin(), out.unstored_media.end(), "shot-1"), 1);
+    expect_named_or_unstored(out);
+    EXPECT_FALSE(cloud_.media_bytes("shot-1"));
+    EXPECT_EQ(cloud_.case_count(), 1u);
+    EXPECT_FALSE(cases::sync::has_queued_case("case-1"));
+}
+
+TEST_F(SaveJob, TwoFailedPicturesLeaveACaseWithoutMedia) {
+    const app::SaveJobOutcome out = app::screenshot_save_job(job(cut_picture(40, 20, 0, 10), cut_picture(40, 20, 0, 10)));
+    ASSERT_TRUE(out.error);
+    std::vector<std::string> unstored = out.unstored_media;
+    std::sort(unstored.begin(), unstored.end());
+    EXPECT_EQ(unstored, (std::vector<std::string>{"bg-1", "shot-1"}));
+    EXPECT_TRUE(stored_media().empty());
+    EXPECT_TRUE(cloud_.media().empty());
+    EXPECT_EQ(cloud_.case_count(), 1u);
 }
 
 TEST_F(SaveJob, AnOutboxThatCannotBeWrittenStillKeepsThePictures) {
@@ -202,6 +256,20 @@
     EXPECT_TRUE(resources::decode_image(*bytes));
 }
 
+TEST_F(SaveJob, LocalOnlyKeepsTheScreenshotWhenTheBackgroundFails) {
+    mode(settings::CaseStorageMode::LocalOnly);
+    // One byte short of the 8 * 8 * 4 the background needs.
+    const app::SaveJobOutcome out = app::screenshot_save_job(job(picture(8, 8, 0), cut_picture(8, 8, 0, 255)));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.unstored_media, std::vector<std::string>{"bg-1"});
+    EXPECT_EQ(files_below(config_dir() / "cases-media-cache"), (std::vector<fs::path>{"shot-1.json", "shot-1.png"}));
+    EXPECT_EQ(stored_media(), (std::vector<cases::MediaRef>{{"shot-1", "screenshot", std::nullopt}}));
+    EXPECT_EQ(cloud_.request_count(), 0u);
+    auto bytes = app::case_media_store()->load_media_bytes(std::nullopt, "case-1", "shot-1", "screenshot");
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(resources::decode_image(*bytes));
+}
+
 TEST_F(SaveJob, AStaleStagingFolderAndAnOldPairAreReplaced) {
     const fs::path outbox = config_dir() / "cases-media-outbox";
     fs::create_directories(outbox / ".pair-staging-shot-1.bg-1");
